Expanding a folder selection to all its descendants runs a separate database query for each folder in the result, so large folder trees get slow to expand. Make the database work stop growing with the number of folders, while returning the same ids in the same order.

In `subFoldIds()` the list `result` is both the answer and the queue. For each entry the loop binds `result.at(i)` to `SELECT id FROM new_case_catelog WHERE fId = ?` and executes the statement, even for a folder that has no children. Unless `fId` is indexed, which I still have to check, each of those executions probably scans the whole table. The cost is then the number of folders found times the size of the table.

I prefer to read `id` and `fId` once, group the ids by parent in a `QHash`, and let the same loop take its children from memory. The alternative is to keep a query per level with a list of parents, but that needs SQL text of varying length and still repeats the read for every level. The price of the single read is that a small selection also loads every folder's two integers, and so does a call without any usable id. That is cheap next to repeated queries, and `query` can be forward-only because the rows are passed once.

Suppose `result` starts as 5 and -2, and folder 8 is the only child of 5. The present lines execute the statement three times, for 5, -2 and 8, and return "5,-2,8". The new lines execute one statement, find 8 in the group of 5 and nothing for -2 and 8, and return the same text. If folder 5 also names 8 as its parent, `seen` already holds 5, so the loop ends as it does today.

The order of siblings needs care, because neither statement has an `ORDER BY`. Appending rows as they arrive keeps siblings in read order, which is probably the order the filtered query gives. If the read cannot be executed, the same message is logged and the starting ids come back without descendants, as happens today when the first execution fails. A test should pin down the exact text for several levels with siblings, a cycle of `fId` links, and a selection that already contains one of its own descendants.

@@ -443,23 +443,25 @@
     QList<int> result = idList(ids.split(QLatin1Char(','), Qt::SkipEmptyParts));
     QSet<int> seen(result.cbegin(), result.cend());
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT id FROM new_case_catelog WHERE fId = ?"));
+    query.setForwardOnly(true);
+    // One read of the table, grouped by parent, instead of a query for every folder reached.
+    QHash<int, QList<int>> children;
+    if (query.exec(QStringLiteral("SELECT id,fId FROM new_case_catelog"))) {
+        while (query.next())
+            children[query.value(1).toInt()].append(query.value(0).toInt());
+    } else {
+        qDebug() << "CaseLoadWdt load fold error = " << query.lastError().text();
+    }
     // Runs by index because append() inside the loop may move the list's storage; size() is read
     // anew each time, so added children are visited too.
     for (int i = 0; i < result.size(); ++i) {
-        query.addBindValue(result.at(i));
-        if (!query.exec()) {
-            qDebug() << "CaseLoadWdt load fold error = " << query.lastError().text();
-            break;
-        }
-        while (query.next()) {
-            const int child = query.value(0).toInt();
+        const QList<int> group = children.value(result.at(i));
+        for (int child : group) {
             if (child != 0 && !seen.contains(child)) {
                 seen.insert(child);
                 result.append(child);
             }
         }
-        query.finish();
     }
     QStringList texts;
     for (int id : qAsConst(result))
